When a byte-for-byte check on a long request or reply in the data protocol tests fails, the output often does not show what is wrong. GoogleTest prints only the first 32 bytes of each side, but the filter request, the column reply, the row reply, its kept row block and the identification are all longer than that. Two different buffers can therefore print the same. These five comparisons should report where the bytes first differ and show both sides around that place in readable form. They must stay as strict as they are.

The long layout checks in these tests compare two `Bytes` vectors with `EXPECT_EQ`. As a check this is exact, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each `uint8_t` as a character with its code. The output is therefore both cut off and hard to read as a wire format.

The buffers checked here are longer than 32 bytes. The filter request is 52 bytes, as the sum in its first `Le32` says. The row block is 45 bytes and the row reply around it is 58. The identification is 37 bytes, and the column reply comes to 108 bytes with its header. In each of them a wrong byte in the tail gives a failure whose two printed values look identical.

Take the column reply and suppose the width goes out as "13" instead of "12". The digit that differs is at offset 70 of the reply. Today the message shows bytes 0 to 31 of both sides, which are the header, the column count and the first tokens, and they are equal. The used length is also equal, since "12" and "13" have the same size. The reader learns that something differs and has to add a dump by hand to find out what.

With the new comparison the same fault reports offset 70 and prints the 16 bytes from offset 64 on both sides. The text part of that line reads `W....13....L....` for the actual bytes and `W....12....L....` for the expected ones. That leads straight to the width token, and the length prefixes around it are visible in the hex part.

I do this with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so a test goes on after a failure exactly as it does today. The formatter decides success with `actual == expected` on the whole vectors, which is the same condition as before, and so no check becomes looser.

Another way would be to teach GoogleTest to print `Bytes` differently. `Bytes` is only an alias for a standard vector, so a custom printer would have to sit outside the associated namespace or affect every such vector in the test binary. Streaming a dump after each `EXPECT_EQ` would work too, but the truncated output would still come first, and each call would have to repeat its operands. A formatter keeps each call to one statement.

I print one line of 16 bytes instead of the whole buffer. The line starts at the multiple of 16 at or below the first difference, so the differing position always falls inside it. A full dump of 108 bytes on both sides would again leave the reader to search for the difference. The printable characters beside the hex matter because most of these layouts are length-prefixed strings, and the text is what a reader recognises first.

Different lengths need some care. Where the actual side is cut out with `At`, both sides have the same size by construction. The comparison of `kept` with `block` is different, because `ReadRowReply` decides how long `kept` is. If one side is a prefix of the other, the search stops at the end of the shorter one, and that length is the reported offset. When the shorter side has nothing left on that line, the dump says `(no bytes)` instead of printing an empty string. Both sizes are in the message as well, so a block that was cut short is recognisable at once.

Offsets count from the start of the compared range. For the identification this matters, because that check begins at `Consumer.MainData() + 8`, and so a reported offset of 20 is byte 28 of the main buffer. I considered passing a base offset, but it would complicate every call for the sake of one. A sentence in the comment on the formatter is enough, and the printed expression contains the `+ 8` anyway.

Only comparisons that exceed the 32-byte limit need the new form. An 8-byte header check already prints in full with `EXPECT_EQ`, and the simpler macro reads better there. I therefore move the five long ones and leave the short ones alone. Nothing outside the tests is affected, and the helpers need no header beyond the standard strings and vectors and the GoogleTest types already in use.

The formatter contains logic that runs only when another test fails, so a mistake in it could go unnoticed for a long time. A small test should pin it down by calling it directly. Equal vectors must succeed. For a 50-byte vector made of 40 zero bytes and `Str("Amount")`, changing byte 45 to `M` must report offset 45 and a line from 32 that ends in `41 4d 6f 75` against `41 6d 6f 75`. This difference lies beyond the first 32 bytes, which is the very case that prints uselessly today.

The second case in that test should be a side that ends early. Cutting the same vector to 48 bytes must report offset 48, `(no bytes)` for the actual side and `6e 74` with the text `nt` for the expected side. I compare the complete message in both cases, because the message is the whole product of this helper. The test needs no shared buffers, so it can be a plain `TEST` that does not use the `DataProtocol` fixture.

@@ -44,6 +44,42 @@
 }
 
 Bytes At(const uint8_t* data, size_t count) { return Bytes(data, data + count); }
+
+// The bytes on one line of a failure report.
+constexpr size_t DumpLineBytes = 16;
+
+// Up to DumpLineBytes bytes from `start` in hexadecimal, then as text ("." for what does not print).
+std::string DumpLine(const Bytes& bytes, size_t start)
+{
+  const char* digits = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = start; i < bytes.size() && i < start + DumpLineBytes; ++i) {
+    const uint8_t value = bytes[i];
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+    hex += ' ';
+    text += value >= 0x20 && value < 0x7F ? char(value) : '.';
+  }
+  return text.empty() ? "(no bytes)" : hex + " |" + text + "|";
+}
+
+// Equality for EXPECT_PRED_FORMAT2, for layouts of more than 32 bytes: EXPECT_EQ prints no more of
+// a vector than that. A failure names the first offset that differs, counted from the start of the
+// compared bytes, and shows the line of both sides that holds it.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  const size_t line = offset - offset % DumpLineBytes;
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+                                     << expected.size() << " bytes) differ first at offset " << offset
+                                     << "\n  actual   from " << line << ": " << DumpLine(actual, line)
+                                     << "\n  expected from " << line << ": " << DumpLine(expected, line);
+}
 
 TDataColumnInfo Column(const char* name, TRPDataType type = dtString, int32_t width = 0, const char* fullName = "",
                        const char* description = "")
@@ -117,6 +153,29 @@
   }
 }
 
+TEST(DataProtocolBytes, FailureNamesTheFirstDifference)
+{
+  const Bytes expected = Cat({Bytes(40, 0), Str("Amount")});
+  EXPECT_TRUE(SameBytes("same", "expected", expected, expected));
+
+  // A difference behind the 32 bytes that EXPECT_EQ would print.
+  Bytes changed = expected;
+  changed[45] = 'M';
+  EXPECT_FALSE(SameBytes("changed", "expected", changed, expected));
+  EXPECT_STREQ(SameBytes("changed", "expected", changed, expected).message(),
+               "changed (50 bytes) and expected (50 bytes) differ first at offset 45\n"
+               "  actual   from 32: 00 00 00 00 00 00 00 00 06 00 00 00 41 4d 6f 75  |............AMou|\n"
+               "  expected from 32: 00 00 00 00 00 00 00 00 06 00 00 00 41 6d 6f 75  |............Amou|");
+
+  // A side that ends early differs where it ends.
+  const Bytes cut = At(expected.data(), 48);
+  EXPECT_FALSE(SameBytes("cut", "expected", cut, expected));
+  EXPECT_STREQ(SameBytes("cut", "expected", cut, expected).message(),
+               "cut (48 bytes) and expected (50 bytes) differ first at offset 48\n"
+               "  actual   from 48: (no bytes)\n"
+               "  expected from 48: 6e 74  |nt|");
+}
+
 TEST_F(DataProtocol, EncodingsAndHeaderByteForByte)
 {
   TDataBufferCursor& request = Consumer.BeginRequest(dcSetFilter);
@@ -128,7 +187,7 @@
   const Bytes extended85 = {0, 0, 0, 0, 0, 0, 0, 0x88, 0x02, 0x40};
   const Bytes expected = Cat({Le32(8 + 4 + 10 + 5 + 7 + 4 + 10 + 4), Le32(0), Le32(dcSetFilter), Str("Amount"), Str("="),
                               Str("8.5"), Le32(dtFloat), extended85, Str("")});
-  EXPECT_EQ(At(Consumer.MainData(), expected.size()), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, At(Consumer.MainData(), expected.size()), expected);
 
   // Typed values by type, each read back through the provider's view of the same memory.
   struct Case {
@@ -185,7 +244,8 @@
 
   const Bytes tokens = Cat({Le32(2), Str("N"), Str("Name"), Str(""), Str("N"), Str("Amount"), Str("T"), Str("dtFloat"),
                             Str("W"), Str("12"), Str("L"), Str("Amount due"), Str("D"), Str("Gross"), Str("")});
-  EXPECT_EQ(At(Consumer.MainData(), 8 + tokens.size()), Cat({Le32(int32_t(8 + tokens.size())), Le32(0), tokens}));
+  EXPECT_PRED_FORMAT2(SameBytes, At(Consumer.MainData(), 8 + tokens.size()),
+                      Cat({Le32(int32_t(8 + tokens.size())), Le32(0), tokens}));
   ASSERT_TRUE(Consumer.ReadReplyHeader());
   const std::vector<TDataColumnInfo> columns = ReadColumnReply(Consumer.Cursor());
   ASSERT_EQ(columns.size(), 2u);
@@ -238,12 +298,12 @@
   const Bytes block = Cat({Le32(16), Le32(0), Le32(16 + 7 + 12), Le32(16 + 7), Str("xxx"), Str("1.234,50"),
                            {0, 0, 0, 0, 0, 0, 0x50, 0x9A, 0x09, 0x40}});
   const Bytes reply = Cat({Le32(int32_t(8 + 5 + block.size())), Le32(0), {0}, Le32(int32_t(block.size())), block});
-  EXPECT_EQ(At(Consumer.MainData(), reply.size()), reply);
+  EXPECT_PRED_FORMAT2(SameBytes, At(Consumer.MainData(), reply.size()), reply);
 
   ASSERT_TRUE(Consumer.ReadReplyHeader());
   Bytes kept;
   ASSERT_TRUE(ReadRowReply(Consumer.Cursor(), kept));
-  EXPECT_EQ(kept, block);
+  EXPECT_PRED_FORMAT2(SameBytes, kept, block);
   TDataRowView row(kept.data(), uint32_t(kept.size()));
   EXPECT_EQ(row.TextOffset(0), 0);
   EXPECT_EQ(row.StringAt(row.ValueOffset(0)), "xxx");
@@ -320,8 +380,8 @@
 {
   TDataIdentification current{"MasterConnection", true, 4242, 7, DataProtocolVersion, rtDeveloper};
   WriteIdentification(Consumer.AtData(), current);
-  EXPECT_EQ(At(Consumer.MainData() + 8, 37),
-            Cat({Str("MasterConnection"), {1}, Le32(4242), Le32(7), Le32(30003), Le32(rtDeveloper)}));
+  EXPECT_PRED_FORMAT2(SameBytes, At(Consumer.MainData() + 8, 37),
+                      Cat({Str("MasterConnection"), {1}, Le32(4242), Le32(7), Le32(30003), Le32(rtDeveloper)}));
   Provider.BeginReply();
   EXPECT_EQ(ReadIdentification(Provider.Cursor()), current);
 
